The LFO branch of UpdateModSources does three jobs inline: it decides whether a route's cached rate is stale, advances the phase, and draws the random values. To get the rate, it has to fill in a throwaway LfoRoute just to pass two numbers along. The marbles, stick and image range tests are also spelled out by hand, with a bare 4 for the marbles and stick ranges. This makes real-time code hard to check or change safely. Please restructure it so that the rate and phase work can each be read separately and the source ranges are stated by name. Every route's value, random sequence, rate and rate text must stay exactly as they are.

The LFO branch of UpdateModSources starts by loading the sync flag and the rate knob. It compares them with what the LfoState remembers, recomputes the rate if something differs, adds rate times dt to the phase, guards that phase, draws random values for crossed cycles and stores the phase. Only then does it reach the shaped_routes test. A reader who wants to know what a route does in one control step has to get through about thirty lines of state handling first.

Nothing there computes a wrong result. The problem is that two independent pieces of state, the cached rate and the phase with its random values, are updated in one block inside a loop that also serves every other source. Someone changing the random draws has to check that they have not disturbed the rate cache, and the reverse.

The throwaway LfoRoute has a clear cause. LfoRateHz takes a whole route, but the branch must read each shared field once with SharedLoad. It therefore builds a zeroed record, copies sync and rate into it and passes that. The formula really needs only a flag, a knob value and a tempo. I give it that form as RateHz and let LfoRateHz forward to it.

LfoRateHz keeps its signature, because the tests call it and LfoRateText uses it. Forwarding route.sync != 0 gives the same truth value as the present if (route.sync), so any nonzero flag still means synced. The tempo fallback to 120 and both formulas stay as they are.

The cache check becomes HeldRateHz. The present condition recomputes when the rate differs, the flag differs, or the route is synced and the tempo differs. I state the opposite, that the cached rate still holds, as three equalities joined by and, where the tempo counts only when sync is set. This is the exact negation, including for NaN: a NaN knob is unequal to everything, so it recomputes on every step today and still does so afterwards.

For example, take a free route with its knob at 0.5. The formula gives 0.02 times the square root of 2000, about 0.894 Hz. If the tempo moves from 120 to 90, both forms leave that cached value alone, because the sync flag is 0. For a synced route on the 1/4 division, the same tempo change makes both forms recompute, and the rate goes from 2 Hz to 1.5 Hz.

The phase work becomes AdvancePhase, which takes the LfoState, a rate in Hz and dt, and returns the new phase. It keeps the guard that sends a negative, NaN or too large phase to 0, and it still publishes the phase with SharedStore. Returning the phase lets the code after it carry on with a local named phase, so the shaping code does not have to change.

I can simplify the draws a little. Today, local previous and current values are set up, a do-while runs inside an if, and both locals are written back afterwards. If each pass moves rnd_cur into rnd_prev and then draws a new rnd_cur, a plain while loop does the same job. With no cycle crossed, neither field changes. With one crossed, rnd_prev is the old rnd_cur. With several, it is the second-to-last draw.

To check this with numbers, suppose the phase is 0.9 and a step adds 2.4, giving 3.3. The present loop runs three times, ends with previous holding the second draw and current the third, and leaves a phase of about 0.3. The new loop also runs three times, advances the seed three times and ends with the same two values and the same phase. The subtractions happen in the same order, so rounding does not change either.

Writing the random fields inside the loop rather than once at the end would matter only if another thread read them midway. VoiceState's notes say that each voice job touches only its own voice, and they mark the phase and value as shown to the interface, but not rnd_prev or rnd_cur. The present code also writes those two with plain assignments, so the change adds no new sharing.

I considered making these helpers AudioEngine members, but they need nothing from the engine beyond the LfoState, the route and the tempo, and members would have to be declared in the class. File-local functions are enough. I also considered pulling out the shaping, but it is short and depends on the shaped_routes test that sits just before it. Keeping both in the loop makes it plain that an unshaped route still advances before continue skips the rest.

The range tests are the other half of the awkwardness. The bare 4 appears in the static_assert, the marbles branch, the stick branch and the stick test in LfoRateText, and nothing says that two of those uses count marbles sources and the others count sticks. I name the two counts separately, because they are equal only by coincidence, and I add InSourceRange, which tests a half-open range. The static_assert then checks the layout with the same names that the branches use.

The marbles branch currently tests only the upper bound, because the branch before it has already taken everything below kRouteSourceMarbles0. InSourceRange checks both ends. The extra lower check is always true at that point, so the same sources take that branch. The stick and image tests already have both bounds, and LfoRateText still answers STICK for the same four sources. I keep the if chain rather than switch on a source category, since the LFO shapes are tested first on purpose as the commonest sources.

Tests should pin down that nothing moves. A useful one steps a route whose dt crosses zero, one and then several cycles, and compares the phase, seed, rnd_prev and rnd_cur with values worked out by hand using XorShift32. Another changes the tempo on a free and a synced route and checks rate_hz after each step. It is also worth checking that a route left out of shaped_routes still advances its phase and draws while keeping its last value. The existing LfoRateHz and LfoRateText expectations, including the NaN knob, should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Computes the modulation routes' sources: LFO shape values, tempo-synced divisions with their
  * labels, rates in Hz, the rate text a route shows, and the engine's per-control-step update of
- * every route of a voice. UpdateModSources caches each LFO route's Hz rate and recomputes it only
- * when the knob, sync flag or synced tempo changes. It then advances the phase, drawing a new
- * random value at every cycle crossed, and shapes the phase. Other sources read this step's
- * marbles, image, stick or plug-in outputs instead.
+ * every route of a voice. HeldRateHz caches an LFO route's Hz rate and recomputes it only when the
+ * knob, sync flag or synced tempo changes. AdvancePhase moves the phase on, drawing a new random
+ * value at every cycle crossed. UpdateModSources runs both and shapes the phase; other sources
+ * read this step's marbles, image, stick or plug-in outputs instead.
  */
 #include "core/engine/LfoRoutes.h"
 
@@ -32,6 +32,15 @@
 };
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// How many route sources the marbles page and the sticks give.
+constexpr int kMarblesRouteSources = 4;
+constexpr int kStickRouteSources = 4;
+
+// True when source is one of the count sources that start at first.
+constexpr bool InSourceRange(int source, int first, int count) {
+  return source >= first && source < first + count;
+}
 
 // Clamps into 0..12 so any division index reads a table entry: -3 gives 16 BAR, 20 gives 1/32.
 int HoldDivision(int division) {
@@ -70,20 +79,29 @@
 
 float LfoSyncBeats(int division) { return kSyncDivisions[HoldDivision(division)].beats; }
 
-float LfoRateHz(const LfoRoute& route, float bpm) {
-  if (route.sync) {
+namespace {
+
+// LfoRateHz for a sync flag and a rate knob already read from their route.
+float RateHz(bool sync, float rate, float bpm) {
+  if (sync) {
     if (!std::isfinite(bpm)) bpm = 120.0f;
     // At 120 BPM a 1/4 division runs at 2 Hz and a 1 BAR division at 0.5 Hz.
-    return (bpm / 60.0f) / LfoSyncBeats(LfoSyncDivision(route.rate));
+    return (bpm / 60.0f) / LfoSyncBeats(LfoSyncDivision(rate));
   }
   // 2000^rate as 2^(rate log2 2000): every route asks for it every control
   // step, and exp2 costs a fraction of pow.
   constexpr float kLog2TwoThousand = 10.965784284662087f;
-  return 0.02f * std::exp2(ClampUnit(route.rate) * kLog2TwoThousand);
+  return 0.02f * std::exp2(ClampUnit(rate) * kLog2TwoThousand);
+}
+
+}  // namespace
+
+float LfoRateHz(const LfoRoute& route, float bpm) {
+  return RateHz(route.sync != 0, route.rate, bpm);
 }
 
 std::string LfoRateText(const LfoRoute& route) {
-  if (route.source >= kRouteSourceStick0 && route.source < kRouteSourceStick0 + 4) return "STICK";
+  if (InSourceRange(route.source, kRouteSourceStick0, kStickRouteSources)) return "STICK";
   if (route.sync) return LfoSyncLabel(LfoSyncDivision(route.rate));
   // A free rate does not depend on the tempo, so 120 only fills the argument.
   const float f = LfoRateHz(route, 120.0f);
@@ -98,15 +116,54 @@
   return text;
 }
 
+namespace {
+
+// The rate of an LFO route in Hz, held in lfo. Recomputing only when the knob, the sync flag or,
+// while synced, the tempo changes keeps the exp2 out of most control steps.
+float HeldRateHz(const LfoRoute& route, LfoState& lfo, float bpm) {
+  const uint8_t sync = SharedLoad(route.sync);
+  const float rate = SharedLoad(route.rate);
+  // A NaN never compares equal, so it is worked out anew each time.
+  const bool held =
+      rate == lfo.rate_knob && sync == lfo.rate_sync && (sync == 0 || bpm == lfo.rate_bpm);
+  if (!held) {
+    lfo.rate_hz = RateHz(sync != 0, rate, bpm);
+    lfo.rate_knob = rate;
+    lfo.rate_sync = sync;
+    lfo.rate_bpm = bpm;
+  }
+  return lfo.rate_hz;
+}
+
+// Moves the phase on by dt seconds at hz, drawing one random value per cycle crossed, and
+// returns the new phase (0 up to, not including, 1).
+float AdvancePhase(LfoState& lfo, float hz, float dt) {
+  float phase = lfo.phase + hz * dt;
+  // Capping the phase below 64 bounds the draw loop to at most 63 iterations; a NaN becomes 0.
+  if (!(phase >= 0.0f && phase < 64.0f)) phase = 0.0f;
+  // If several cycles pass in one step, rnd_prev ends as the second-to-last draw; if one passes,
+  // it is the old rnd_cur.
+  while (phase >= 1.0f) {
+    phase -= 1.0f;
+    lfo.seed = XorShift32(lfo.seed);
+    lfo.rnd_prev = lfo.rnd_cur;
+    lfo.rnd_cur = XorShiftBipolar(lfo.seed);
+  }
+  SharedStore(lfo.phase, phase);
+  return phase;
+}
+
+}  // namespace
+
 // Runs inside voice v's job: touches only that voice's LfoStates and reads
 // the block's modulation source outputs (computed before the jobs start), the
 // project's routes and the stick values, each as a whole value.
 void AudioEngine::UpdateModSources(int v, int s, float dt, float bpm, unsigned shaped_routes) {
   // The sources after the LFO shapes tile 7..33, so the last branch below is
   // the plug-in's outputs.
-  static_assert(kRouteSourceOwnImageLane == kRouteSourceMarbles0 + 4 &&
+  static_assert(kRouteSourceOwnImageLane == kRouteSourceMarbles0 + kMarblesRouteSources &&
                 kRouteSourceStick0 == kRouteSourceOwnImageLane + 1 &&
-                kRouteSourceImageBand0 == kRouteSourceStick0 + 4 &&
+                kRouteSourceImageBand0 == kRouteSourceStick0 + kStickRouteSources &&
                 kRouteSourcePlugin0 == kRouteSourceImageBand0 + kImageBandCount &&
                 kRouteSourceCount == kRouteSourcePlugin0 + kModPluginOutputs);
   VoiceState& vs = voices[v];
@@ -119,36 +176,7 @@
     // LFO shapes first, the commonest sources (unknown sources give 0 but
     // still run their phase).
     if (source < kRouteSourceMarbles0 || source >= kRouteSourceCount) {
-      const uint8_t sync = SharedLoad(route.sync);
-      const float rate = SharedLoad(route.rate);
-      // Recomputing only on a change keeps the exp2 out of most control steps.
-      if (rate != lfo.rate_knob || sync != lfo.rate_sync || (sync && bpm != lfo.rate_bpm)) {
-        LfoRoute copy = {};
-        copy.sync = sync;
-        copy.rate = rate;
-        lfo.rate_hz = LfoRateHz(copy, bpm);
-        lfo.rate_knob = rate;
-        lfo.rate_sync = sync;
-        lfo.rate_bpm = bpm;
-      }
-      float phase = lfo.phase + lfo.rate_hz * dt;
-      // Capping the phase below 64 bounds the draw loop to at most 64 iterations.
-      if (!(phase >= 0.0f && phase < 64.0f)) phase = 0.0f;  // NaN-safe, bounded loop
-      if (phase >= 1.0f) {
-        // If several cycles pass in one step, previous ends as the second-to-last draw; if one
-        // passes, it is the old current value.
-        float previous = lfo.rnd_cur;
-        float current = lfo.rnd_cur;
-        do {
-          phase -= 1.0f;
-          lfo.seed = XorShift32(lfo.seed);
-          previous = current;
-          current = XorShiftBipolar(lfo.seed);
-        } while (phase >= 1.0f);
-        lfo.rnd_prev = previous;
-        lfo.rnd_cur = current;
-      }
-      SharedStore(lfo.phase, phase);
+      const float phase = AdvancePhase(lfo, HeldRateHz(route, lfo, bpm), dt);
       // Routes outside the shaped mask still advance phase and random state, so they stay in step
       // when they return.
       if ((shaped_routes >> r & 1u) == 0) continue;  // value and pitch value kept
@@ -157,21 +185,21 @@
       if (q >= 1.0f) q -= 1.0f;
       value = LfoShapeValue(source, q, lfo.rnd_prev, lfo.rnd_cur);
       pitch_value = value;
-    } else if (source < kRouteSourceMarbles0 + 4) {
+    } else if (InSourceRange(source, kRouteSourceMarbles0, kMarblesRouteSources)) {
       value = marbles_out[s].scaled[source - kRouteSourceMarbles0];
       pitch_value = marbles_out[s].values[source - kRouteSourceMarbles0];
     } else if (source == kRouteSourceOwnImageLane) {
       // Voice v reads band v; voices beyond the last band share the last one.
       value = image_out[s][v < kImageBandCount - 1 ? v : kImageBandCount - 1];
       pitch_value = value;
-    } else if (source >= kRouteSourceStick0 && source < kRouteSourceStick0 + 4) {
+    } else if (InSourceRange(source, kRouteSourceStick0, kStickRouteSources)) {
       float target = stick[source - kRouteSourceStick0].load(std::memory_order_relaxed);
       if (!std::isfinite(target)) target = 0.0f;
       // Moves a tenth of the way to the stick each control step, smoothing jumps; a non-finite
       // stick value pulls toward 0.
       value = lfo.value + (target - lfo.value) * 0.1f;
       pitch_value = value;
-    } else if (source >= kRouteSourceImageBand0 && source < kRouteSourceImageBand0 + kImageBandCount) {
+    } else if (InSourceRange(source, kRouteSourceImageBand0, kImageBandCount)) {
       value = image_out[s][source - kRouteSourceImageBand0];
       pitch_value = value;
     } else {  // kRouteSourcePlugin0 .. kRouteSourceCount - 1
